The test for files that do not state their length says little about streams that begin at a start time. It tries a single start and looks only at the first picture received, so a stream that skips, freezes or stops early could still pass. It also tries only one start past the end, 20 seconds, which is far beyond either file. Please have it show that the pictures keep their time throughout, from the beginning and from more than one start, that started streams reach the file's end, and that a start shortly past that end sends nothing.

The test already checks a stream played from the beginning fairly well: the number of rebuilt pictures equals the number of packets, the first picture is 0 and the last is within 2 of `held.back()`. The stream started at 6 seconds gets less. Its header count is compared with what the file still holds, its packets with that count, and its first picture with number 150, give or take 1. Neither its last picture nor the ones between are looked at, and `later.ended` is not checked.

That leaves a real gap. Suppose a file holds 200 pictures, numbered 0 to 199. From 6 seconds the header should count about 50 frames, which come as 49 packets. If the pictures ran from 150 to 160 and then stood still, the present checks would all hold, because the count is right and the first picture is 150. With the new checks, frame 20 has to show picture 170 or a neighbour of it, so a frozen 160 fails. The last picture, 160 against 199, fails as well.

For the pictures in between I use `CountFramesOutOfStep` from the test support code. It compares each frame with the number expected at its time, accepts the number of the frame before or after, and reports the first three misses itself. A small helper, `ExpectInStep`, turns a start time into the expected number: start plus stream time, times `FPS`, rounded with `std::lround`. Rounding matters because a product such as 0.28 times 25 need not be exactly 7 in floating point, and truncation could then give 6. A hand-written loop over neighbouring numbers would be the alternative, but it would miss a slow drift and would need its own failure messages.

The whole stream gets the same check with a start of 0. Its first and last pictures are already pinned, but a jump in the middle that is made up for later would pass today. The existing checks stay in place, since the exact first picture and the distance to the end say things that the step check leaves loose.

For the starts I run the same block at 3 and 6 seconds. Both are whole seconds, so I rely on no other form of the start text, and both lie inside a file that holds more than 150 pictures at 25 a second. Each start asks for the complete set of checks: count, end of stream, packet count, one picture per packet, first picture, last picture and step. The last picture is allowed to be 3 away from `held.back()`, where the whole stream allows 2, because the first picture of a started stream may itself be off by 1. A trace with the start time tells the two runs apart when something fails.

The start past the end needs care, because the two files hold different lengths. A fixed 20 seconds is far beyond a recording of `RECORDED_SECONDS`, which is 12, and further still beyond one that was cut short. I derive a nearer start from `held` instead: the whole seconds it fills, plus 2. With 200 pictures that is 10 seconds, which is past what the file holds yet within the 12 seconds that were recorded. With 300 pictures it is 14. A start taken from a wrongly guessed length would most likely show up at such a point.

I add 2 and not 1 so that the start always lies more than a second beyond the pictures. The sound of a file may run slightly longer than its pictures, and a start right at the edge would test that detail instead of the rule. The 20 second start remains as the far case, with the same three expectations: a header count of 0, an ended stream and no packets.

The only other needs are `<cmath>` for the rounding and a file comment that mentions the wider coverage. The server is asked for a few more streams per file, one after the other, which is how the test already works. The closing check for transcoder messages runs after the loop and therefore covers the added streams too.

@@ -2,10 +2,12 @@
 // browser's recorder writes it (no Duration, no cues) and a Matroska recording
 // that stopped before its end was written (its length only guessed from a bit
 // rate). The header counts what the file holds, the stream carries exactly
-// that, and a start time past its end sends nothing.
+// that, each picture at its time from the start asked for, and a start time
+// past its end, shortly or far, sends nothing.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
 constexpr double RECORDED_SECONDS = 12;
 
 using UnstatedLength = ServedClips;
+
+// Every frame of a stream started at start_s shows the picture of its time in
+// the file, or a neighbour of it.
+void ExpectInStep(const std::vector<int>& numbers, double start_s) {
+    const auto shown_at = [start_s](double stream_s) { return int(std::lround((start_s + stream_s) * FPS)); };
+    EXPECT_EQ(test_support::CountFramesOutOfStep(numbers, FPS, shown_at), 0);
+}
 
 TEST_F(UnstatedLength, TheHeaderCountsWhatTheFileHolds) {
     struct Case {
@@ -50,20 +59,33 @@
         ASSERT_FALSE(numbers.empty());
         EXPECT_EQ(numbers.front(), 0);
         EXPECT_NEAR(numbers.back(), held.back(), 2) << "the stream plays to the end of what the file holds";
+        ExpectInStep(numbers, 0);
 
-        const double start_s = 6;
-        const test_support::ReceivedStream later = stream(c.name, "6");
-        const uint32_t later_n = test_support::PmpHeaderFrameCount(later.header);
-        EXPECT_NEAR(double(later_n), double(held.size()) - start_s * FPS, 2);
-        EXPECT_EQ(later.packets.size() + 1, later_n) << "N frames come as N - 1 packets";
-        const std::vector<int> later_numbers = test_support::PictureNumbers(rebuild(later).pictures);
-        ASSERT_FALSE(later_numbers.empty());
-        EXPECT_NEAR(later_numbers.front(), start_s * FPS, 1);
+        for (const int start_s : {3, 6}) {
+            SCOPED_TRACE("from " + std::to_string(start_s) + " s");
+            const test_support::ReceivedStream later = stream(c.name, std::to_string(start_s));
+            const uint32_t later_n = test_support::PmpHeaderFrameCount(later.header);
+            EXPECT_NEAR(double(later_n), double(held.size()) - start_s * FPS, 2);
+            EXPECT_TRUE(later.ended);
+            EXPECT_EQ(later.packets.size() + 1, later_n) << "N frames come as N - 1 packets";
+            const std::vector<int> later_numbers = test_support::PictureNumbers(rebuild(later).pictures);
+            ASSERT_EQ(later_numbers.size(), later.packets.size());
+            ASSERT_FALSE(later_numbers.empty());
+            EXPECT_NEAR(later_numbers.front(), start_s * FPS, 1);
+            // One more than for the whole stream: the first picture may be one off.
+            EXPECT_NEAR(later_numbers.back(), held.back(), 3) << "a later start plays to the same end";
+            ExpectInStep(later_numbers, start_s);
+        }
 
-        const test_support::ReceivedStream past = stream(c.name, "20");
-        EXPECT_EQ(test_support::PmpHeaderFrameCount(past.header), 0u);
-        EXPECT_TRUE(past.ended);
-        EXPECT_TRUE(past.packets.empty());
+        // Between one and two seconds past what the file holds, and far past it.
+        const int shortly_past_s = int(double(held.size()) / FPS) + 2;
+        for (const int past_s : {shortly_past_s, 20}) {
+            SCOPED_TRACE("from " + std::to_string(past_s) + " s, past the end");
+            const test_support::ReceivedStream past = stream(c.name, std::to_string(past_s));
+            EXPECT_EQ(test_support::PmpHeaderFrameCount(past.header), 0u);
+            EXPECT_TRUE(past.ended);
+            EXPECT_TRUE(past.packets.empty());
+        }
     }
     for (auto& message : server_->record().Messages().drain())
         EXPECT_FALSE(message.text) << "no transcoder message: " << *message.text;
